The line editor promises to put the cursor position and shape back when an edit ends, but the shared test helper checks just the script, the answer and the cancel result. A cancelled edit could leave a block cursor in the field and still pass. Edits run through the helper should also verify the cursor, with explicit coverage of Enter, Esc and Ctrl-Break in insert and overtype mode.

`Edit::Run` queues the keys, calls `EditLine`, expects the script to be used up, and returns the text with the cancel flag. It never looks at the cursor afterwards. The header of the line editor states that the cursor position and shape are put back at the end, and it makes no exception for a cancelled edit. As `Run` stands, an `EditLine` that returned early on Esc without restoring the cursor would go unnoticed by any test that relies on `Run` alone.

I want the check inside `Run` rather than repeated in individual tests. The promise holds for every edit, so each test that uses the helper gains the check without a change of its own. `Run` reads the row, column and shape just before the call and compares them just after it. Reading them, instead of assuming fixed values, lets a test choose its own starting cursor, and it also works when one `Edit` is used for several runs. I considered returning the cursor along with the answer, but every caller would then have to unpack and compare it, and that is easy to forget.

On a fresh machine the cursor is at row 1, column 1 with the underline shape {6, 7}. The field starts at row 5, column 10, and insert mode uses the block shape {0, 7}, so a missing restore already shows with the defaults. A dedicated test is still worthwhile, because it pins the three ending keys in both modes and starts from a less convenient cursor: hidden, and on column 12 inside the field itself. An editor that merely moved the cursor out of the field, or always set the underline shape, would fail there.

Take the offered text "ABC" with Home and then Esc, starting from a hidden cursor at row 5, column 12. Home puts the editing cursor on column 10. If `EditLine` returned without restoring, the present `Run` would still hand back "ABC" and true, and the test would pass. With the new comparison, column 10 is checked against the recorded 12 and fails, and the block shape is checked against the hidden one and fails too. The row alone would not reveal the fault in this case, since both positions are on row 5, which is why all three values are compared.

The new test also has to check that the answer is "ABC" and that the cancel result is false for Enter and true for the other two keys, so that each pass really takes the ending it names. A trace with the mode and the last key makes a failure in the nested loops identifiable. I do not compare the keyboard's insert flag, because the header promises only the cursor position and shape. The comment on `Run` has to mention the additional check, since a reader would otherwise not expect it from a helper that returns results.

@@ -40,13 +40,20 @@
   LineEditOptions options;
   LineEditField field{5, 10, 12, 0x70, 0x4F};
 
-  // Runs one edit with `keys`; returns the answer, and whether it was cancelled.
+  // Runs one edit with `keys`; returns the answer, and whether it was cancelled. Checks as well
+  // that the edit puts the cursor back as it was, in place and shape, however it ends.
   std::pair<std::string, bool> Run(std::string offered, const std::vector<KeyStroke>& keys) {
+    const int row = machine.video.CursorRow();
+    const int col = machine.video.CursorCol();
+    const CursorShape shape = machine.video.GetCursorShape();
     for (KeyStroke k : keys) host.Keys({k});
     bool escaped = EditLine(machine.video, machine.keyboard, options, field, offered);
     // Keys left in the script mean that the edit ended too early, even if the answer happens to be
     // right.
     EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(machine.video.CursorRow(), row);
+    EXPECT_EQ(machine.video.CursorCol(), col);
+    EXPECT_EQ(machine.video.GetCursorShape(), shape);
     return {offered, escaped};
   }
 };
@@ -161,6 +168,23 @@
   EXPECT_EQ(e.machine.video.CursorCol(), 1);
 }
 
+TEST(LineEditor, CursorIsPutBackHoweverTheEditEnds) {
+  for (bool insert : {true, false}) {
+    for (KeyStroke last : {kKeyEnter, kKeyEsc, kKeyCtrlBreak}) {
+      SCOPED_TRACE(testing::Message() << "insert " << insert << ", last key " << last);
+      Edit e;
+      e.options.startInsert = insert;
+      // Inside the field, but not on the cell where Home leaves the editing cursor, and hidden,
+      // which is the shape of neither mode. Run compares both after the edit.
+      e.machine.video.SetCursor(5, 12);
+      e.machine.video.SetCursorShape(kHiddenCursor);
+      auto [answer, escaped] = e.Run("ABC", {kKeyHome, last});
+      EXPECT_EQ(answer, "ABC");
+      EXPECT_EQ(escaped, last != kKeyEnter);
+    }
+  }
+}
+
 TEST(LineEditor, FieldShowsControlLettersFillAndScrolls) {
   Edit e;
   e.options.fillChar = '.';
